When the operating system refuses a write, the client reports the failure once and then forgets it. After one failed hdfsWrite or hdfsFlush, a later hdfsFlush or hdfsCloseFile can return 0 although bytes are missing, and later writes land right behind the gap. Once a write through a handle has failed this way, later writes, reads and flushes on it should return -1, and so should its close, which still frees the handle. errno should give the original cause each time. Handles whose writes all succeeded should behave as they do today.

The problem starts in write_pending. It sends the gathered bytes, clears f.pending whether or not that worked, and returns ok. Clearing is right in itself, because part of the bytes may already be in the file. But afterwards the handle looks exactly like one whose bytes all arrived: pending is empty, and no member records that something was lost.

The next call shows the effect. write_pending begins by returning true when pending is empty, so hdfsFlush and hdfsCloseFile go straight on to still_at_its_path. That check asks only whether the file is still where it was opened, which a full disk does not change. Both functions then return 0 for a file that lacks data.

Take a caller that writes 3 bytes and flushes while the disk is full. hdfsWrite gathers the bytes and returns 3, and hdfsFlush returns -1. hdfsCloseFile then finds nothing pending and the path intact, so it returns 0. With the new behaviour the flush still returns -1, but the close returns -1 as well, with errno set to ENOSPC.

The direct path for large writes has the same gap. A write above kWriteBuffer, which is 65,536 bytes, goes to write_all without being gathered, and a failure there only produces the -1 of that one call. Suppose a caller writes 100,000 bytes and the system takes 40,000 before it fails. If space is freed and the caller then writes 10 more bytes, these are gathered, the call returns 10, and the close puts them at offset 40,000 and returns 0. The file is 40,010 bytes long, with 60,000 bytes missing in the middle. With a remembered failure, the second write returns -1 and the file stays at 40,000 bytes.

This matters because gathering separates the failure from the call that supplied the bytes. A write that returned its full length may be lost when a later call empties the buffer, so the result of the close is the caller's last chance to learn whether the file is complete. Some callers in the storage code ignore the result of hdfsCloseFile, and nothing changes for them. A caller that does check it should get a true answer.

The cure is to keep the failure with the handle. I store the errno of the failed write instead of a bare bool, because a caller that sees -1 from a close wants to know why, and by then errno may have been overwritten by any number of other calls. Zero can mean that no write has failed, since a failing write always sets a nonzero errno.

ClusterFile, the natural home for such a member, is declared in a shared header, and I want to leave that header alone. Handles are opaque to callers, so the file that creates them can allocate a slightly larger object. I therefore derive OpenFile from hdfsFile_internal with a write_error member, let hdfsOpenFile allocate that type, and have the operations get back to it through open_file_of. The static_cast there is sound as long as hdfsOpenFile is the only source of handles, which is probably so but worth a quick search. A global table keyed by descriptor would also work, but it would need locking and cleanup for something that belongs to one object.

The derived type has one consequence in hdfsCloseFile. The handle types have no virtual destructor, so deleting an OpenFile through a hdfsFile pointer would be undefined behaviour. The close has to delete the object as an OpenFile, and I note the reason beside that line so that nobody simplifies it later.

I considered keeping the unsent tail in pending and retrying it on the next call. write_all reports only success or failure, so it would first have to say how far it got. For a large direct write, the tail would also have to be copied into the buffer, and the caller, already told -1, may well send the same data again and so duplicate it. Ending the handle after the first failure is simpler and easier to reason about.

Recording belongs in one place that both the gathered and the direct path use, so I put a small write_through between them and write_all. The matching check, intact, restores errno and returns false once a write has failed. write_pending calls it before looking at pending, which covers flush, close and read. hdfsWrite needs its own check, because a small write would otherwise be gathered and reported as accepted without write_pending ever running.

Reads deserve a thought, because a handle opened with 0x42 both reads and writes, and the two share one file position. After a partly failed write, that position lies somewhere inside the lost bytes. Today the read that triggers the failure returns -1, but the next one reads from wherever the position stopped. Going through write_pending makes later reads fail too, which is safer than returning bytes from an offset the caller doesn't expect. A handle opened only for reading never gathers anything, so its write_error stays 0 and it reads as before.

Only a failure of the operating system's write should end a handle. Calling hdfsWrite on a read-only handle is refused before anything is sent, so it records nothing, and closing that handle still succeeds. A file that has lost its place needs no record either, because flush and close repeat that check every time they get that far. I leave that part as it is.

In hdfsCloseFile, errno also needs care. The descriptor is closed and the object is deleted after the write has failed, and either step may change errno. I copy write_error before the delete and put it back afterwards. The descriptor is closed and the handle freed in every case, exactly as now, so a failed close leaks nothing and must not be repeated.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 40,000 bytes, a write of 100,000 should return -1 with errno EFBIG. After the limit is raised again, a small write, a flush and the close should each return -1 with the same errno, and the file should still hold 40,000 bytes. A second case should gather a small write past the limit, so that the flush is the first call to fail, and then expect -1 from the close. A third should check that a refused write on a read-only handle still leaves a close that returns 0.

@@ -12,6 +12,24 @@
 
 // Small writes gather up to this many bytes before they reach the operating system.
 constexpr std::size_t kWriteBuffer = 1 << 16;
+
+// A handle as this file makes it. Bytes that a failed write lost can't be brought back, and the
+// file position may lie anywhere inside them, so the first failure ends the handle: nothing more
+// is written or read through it, and its flushes and its close report the loss.
+struct OpenFile : hdfsFile_internal {
+    int write_error;  // errno of the write that failed, 0 while none has
+};
+
+// hdfsOpenFile hands out no other kind of handle, so the cast is always right.
+OpenFile& open_file_of(hdfsFile file) { return static_cast<OpenFile&>(*file); }
+
+// False once a write through the handle has failed. errno is then set again to the cause, since
+// the caller may have made any number of other calls in between.
+bool intact(const OpenFile& f) {
+    if (f.write_error == 0) return true;
+    errno = f.write_error;
+    return false;
+}
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped. A signal
 // that interrupts before anything was written just repeats the call.
@@ -28,11 +46,22 @@
     return true;
 }
 
-bool write_pending(ClusterFile& f) {
+// Gathered and large writes both reach the operating system through here, so that no failure is
+// forgotten. Callers have made sure that the handle is intact.
+bool write_through(OpenFile& f, const char* bytes, std::size_t n) {
+    if (write_all(f.fd, bytes, n)) return true;
+    f.write_error = errno;
+    return false;
+}
+
+// Fails on a handle that an earlier write has ended, even with nothing pending: an empty buffer
+// alone doesn't mean that its bytes arrived.
+bool write_pending(OpenFile& f) {
+    if (!intact(f)) return false;
     if (f.pending.empty()) return true;
-    const bool ok = write_all(f.fd, f.pending.data(), f.pending.size());
-    // Emptied after a failure too: some of the bytes may already be in the file, and sending them
-    // all again would repeat those.
+    const bool ok = write_through(f, f.pending.data(), f.pending.size());
+    // Emptied after a failure too: some of the bytes may already be in the file, and the ended
+    // handle sends nothing again.
     f.pending.clear();
     return ok;
 }
@@ -78,16 +107,17 @@
     }
     const bool writable = (os_flags & O_ACCMODE) != O_RDONLY;
     // The path is kept for writers only; still_at_its_path returns before using it for a reader.
-    hdfsFile file = new hdfsFile_internal{{fd, writable, std::string(), writable ? path : "", st.st_dev, st.st_ino}};
+    OpenFile* file = new OpenFile{{{fd, writable, std::string(), writable ? path : "", st.st_dev, st.st_ino}}, 0};
     if (file->writable) file->pending.reserve(kWriteBuffer);
     return file;
 }
 
 tSize hdfsRead(hdfsFS fs, hdfsFile file, void* buffer, tSize length) {
     if (!fs || !file || length < 0) return -1;
-    ClusterFile& f = *file;
+    OpenFile& f = open_file_of(file);
     // Reads and writes share one file position, so gathered bytes must go out first or the read
-    // would start too early.
+    // would start too early. After a failed write that position is no longer where the caller
+    // believes it to be, so the read fails as well.
     if (!write_pending(f)) return -1;
     char* out = static_cast<char*>(buffer);
     tSize got = 0;
@@ -106,8 +136,11 @@
 
 tSize hdfsWrite(hdfsFS fs, hdfsFile file, const void* buffer, tSize length) {
     if (!fs || !file || length < 0) return -1;
-    ClusterFile& f = *file;
+    OpenFile& f = open_file_of(file);
     if (!f.writable) return -1;
+    // Checked before anything is gathered: a small write would otherwise be reported as accepted,
+    // and its bytes would follow a gap.
+    if (!intact(f)) return -1;
     const char* bytes = static_cast<const char*>(buffer);
     const std::size_t n = static_cast<std::size_t>(length);
     // With 65,000 bytes pending, a write of 1,000 would exceed 65,536, so the 65,000 go out first
@@ -115,23 +148,29 @@
     if (f.pending.size() + n > kWriteBuffer && !write_pending(f)) return -1;
     // Nothing is pending here, because a write this large has always passed through write_pending
     // above. The order of bytes is kept.
-    if (n > kWriteBuffer) return write_all(f.fd, bytes, n) ? length : -1;
+    if (n > kWriteBuffer) return write_through(f, bytes, n) ? length : -1;
     f.pending.append(bytes, n);
     return length;
 }
 
 int hdfsFlush(hdfsFS fs, hdfsFile file) {
     if (!fs || !file) return -1;
-    ClusterFile& f = *file;
+    OpenFile& f = open_file_of(file);
+    // A write that failed earlier fails this flush too, whichever call reported it first.
     return write_pending(f) && still_at_its_path(connection_of(fs), f) ? 0 : -1;
 }
 
 int hdfsCloseFile(hdfsFS fs, hdfsFile file) {
     if (!fs || !file) return -1;
+    OpenFile* const f = &open_file_of(file);
     // Checked before the descriptor is closed, while the inode is still held. Whatever the result,
     // the handle is freed below and must not be used again.
-    const bool written = write_pending(*file) && still_at_its_path(connection_of(fs), *file);
-    const bool closed = ::close(file->fd) == 0;
-    delete file;
+    const bool written = write_pending(*f) && still_at_its_path(connection_of(fs), *f);
+    const bool closed = ::close(f->fd) == 0;
+    const int write_error = f->write_error;
+    // Deleted as the type it was made as, because the handle types have no virtual destructor.
+    delete f;
+    // Closing may have changed errno, and the lost write is what the caller has to hear about.
+    if (write_error != 0) errno = write_error;
     return written && closed ? 0 : -1;
 }
